When a block of values is written over cells that already carry a date, time or yes/no format, the plain numbers in it keep that old format. They then show, and read back with their types, as dates, times or booleans, although writing the same number with setItem gives a number. Make setDataArray treat such cells as setItem does: a plain number replaces a date, time or yes/no format with the general one. Other formats, such as percent, should stay, and so should the format under text. Reading blocks must give the same results as before.

The gap is in how setDataArray treats a value that needs no format of its own. While it builds the sequence for the office, it converts each value with toWritten and then skips everything that is text or has the kind NUMBER. Only the remaining values, such as dates, times, booleans and currency, end up in runs, and only runs get a NumberFormat after the values are written. Whatever format a cell had before therefore stays under a plain number.

setItem deals with this case already. After writing a plain number it reads the cell's NumberFormat, and if isSpecialKind says that the kind has a DATE, TIME or LOGICAL bit, it sets the format to key 0. The comment on Written::kind even records the difference, because it says that the clearing happens in setItem. The Cells interface says that block writing takes the values setItem takes, so a caller has good reason to expect the same outcome from both.

A concrete case is a cell with a date format, in a workbook whose null date is 1899-12-30. Writing 12 through setDataArray today stores the number 12 and leaves the date format, so typedDataArray passes the double to numberAsKind with a DATE kind and returns 1900-01-11. After the change the cell has format key 0, isSpecialKind is false for it, and typedDataArray returns the double 12. With a yes/no format the same 12 comes back as true today, and as 12 afterwards.

The simplest way would be to set format 0 on every plain number in the block. I reject that because it would also wipe percent, currency and user-defined number formats, which setItem deliberately keeps. The present format has to be known before it is replaced.

Asking each cell for its NumberFormat, as setItem does, would be correct but slow. Block calls exist for speed, and a block of 1000 rows by 10 columns would need 10000 extra property reads through the office link. typedDataArray already has a better method: getUniqueCellFormatRanges groups the block's cells by format, so the number of calls follows the number of groups rather than the number of cells.

I therefore want that walk in one place instead of two copies. A free function, specialAreas, takes the workbook, the block and its position and size, and returns the rectangles whose format kind is special. The rectangles are clipped to the block and expressed as 0-based positions inside it. Clipping keeps the present rule: for a block starting at row 3 with 4 rows, a range over sheet rows 0 to 9 becomes block rows 0 to 3. A range that does not touch the block gives an empty rectangle and is dropped, just as the present loops run zero times for it.

typedDataArray then only has to go over those rectangles and convert the doubles. The check for QMetaType::Double stays, so text in a date-formatted cell stays text, and the conversion still goes through numberAsKind with the area's kind and the null date. Its results do not change; the offset arithmetic moves into the helper.

Returning a vector, rather than calling back for each range, matters for the writing side. setDataArray changes formats as it goes, and I do not want to do that while I am still stepping through the office's collection of format groups by index. Collecting all the rectangles first removes any question of whether that collection follows the changes.

In setDataArray I need to know which cells received a plain number. The data sequence cannot tell me, because a date and a plain number are both written as a double there. So a vector of flags, one per cell of the block, is filled at the point where the loop now skips NUMBER values. Text still continues without a flag, since setItem returns right after setString and leaves the format alone.

For each rectangle I go down each column and join consecutive flagged rows into one stretch, so that one call resets the whole stretch. Suppose a date-formatted column of four cells receives 1, 2, "x" and 4. The flags are set for block rows 0, 1 and 3, which gives one call for rows 0 to 1 and another for row 3. Row 2 keeps its date format under the text. The loop runs one row past the rectangle, so a stretch that reaches the last row is closed as well, and the row test comes before the flag lookup, so that extra step never reads outside the vector.

The order of the steps is: values first, then the clearing, then the formats of the runs. The clearing touches flagged cells only, and a flagged cell is never part of a run, so the two cannot undo each other. Looking for stale formats before the runs are formatted also keeps the dates just written from adding groups to the walk. Both steps set a format on part of one column, so a small local lambda holds the translation from block positions to sheet positions.

The cost is an extra format query for blocks that contain at least one plain number. I skip it for blocks without any, so a block of text or of dates makes the same office calls as today. For a block with many differently formatted regions the query takes a few calls per group, which is what typedDataArray already pays on reading.

Key 0 now has two users, so I give it a name, kGeneralFormat, and setItem uses it too; its behaviour is unchanged. The comment on Written::kind has to mention setDataArray, because otherwise it would be wrong. The helper's parameter is a table::XCellRange, so I include that header explicitly instead of relying on it arriving through another one.

A test should write dates with setDataArray, write plain numbers over them in the same way, and expect doubles from both typedDataArray and item. It should repeat this with booleans and times, and with a block whose columns mix numbers, text and new dates, so that the stretches are exercised at the top, in the middle and at the last row. A block that starts away from the first row and column would catch a wrong offset, and a date just outside the written block must still read as a date. If the test can set a percent format directly on the office's cell, it should also check that a block write leaves that format in place.

@@ -38,6 +38,7 @@
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
@@ -100,7 +101,7 @@
     rtl::OUString text;
     double number = 0;
     // NUMBER means the cell's format is left alone, apart from clearing a date, time or yes/no
-    // format in setItem.
+    // format in setItem and setDataArray.
     sal_Int16 kind = util::NumberFormat::NUMBER;
 };
 
@@ -166,6 +167,54 @@
         != 0;
 }
 
+// The key of the office's general format. A plain number gets it in place of a date, time or yes/no
+// format, under which the number would read back as something else.
+constexpr sal_Int32 kGeneralFormat = 0;
+
+// A part of a block whose cells share one date, time or yes/no format. Rows and columns are 0-based
+// inside the block, and the last ones are included.
+struct SpecialArea
+{
+    sal_Int32 firstRow, lastRow, firstColumn, lastColumn;
+    sal_Int16 kind;
+};
+
+// Only inside a connection call. row and column are the block's 1-based corner on its sheet. The
+// office groups the block's cells by format, a few calls instead of one per cell. The areas are
+// collected before any is returned, so the caller may change formats while it goes over them.
+std::vector<SpecialArea> specialAreas(CalcWorkbook &book,
+    const uno::Reference<table::XCellRange> &block, int row, int column, int rows, int columns)
+{
+    std::vector<SpecialArea> areas;
+    const sal_Int32 top = row - 1;
+    const sal_Int32 left = column - 1;
+    auto groups
+        = uno::Reference<sheet::XUniqueCellFormatRangesSupplier>(block, uno::UNO_QUERY_THROW)
+              ->getUniqueCellFormatRanges();
+    // Each group is the set of block cells that share one number format.
+    for (sal_Int32 g = 0; g < groups->getCount(); ++g) {
+        uno::Reference<sheet::XSheetCellRanges> group(groups->getByIndex(g), uno::UNO_QUERY_THROW);
+        sal_Int32 format = 0;
+        uno::Reference<beans::XPropertySet>(group, uno::UNO_QUERY_THROW)
+            ->getPropertyValue("NumberFormat")
+            >>= format;
+        const sal_Int16 kind = book.formatKind(format);
+        if (!isSpecialKind(kind))
+            continue;
+        // Group addresses are sheet positions and are clipped to the block. With row 3 and rows 4
+        // (0-based 2 to 5), a group over rows 0 to 9 gives the rows 0 to 3 of the block.
+        for (const table::CellRangeAddress &a : group->getRangeAddresses()) {
+            const SpecialArea area {std::max(a.StartRow - top, sal_Int32(0)),
+                std::min(a.EndRow - top, sal_Int32(rows - 1)),
+                std::max(a.StartColumn - left, sal_Int32(0)),
+                std::min(a.EndColumn - left, sal_Int32(columns - 1)), kind};
+            if (area.firstRow <= area.lastRow && area.firstColumn <= area.lastColumn)
+                areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
 // A block as the office hands it over: numbers as double, text (and empty cells) as QString.
 QList<QVariantList> fromDataArray(const uno::Sequence<uno::Sequence<uno::Any>> &data)
 {
@@ -518,7 +567,7 @@
         // A plain number keeps a format such as percent; only a date, time or yes/no format is
         // reset, to key 0.
         if (isSpecialKind(m_book->formatKind(format)))
-            properties->setPropertyValue("NumberFormat", uno::Any(sal_Int32(0)));
+            properties->setPropertyValue("NumberFormat", uno::Any(kGeneralFormat));
     });
 }
 
@@ -553,37 +602,16 @@
             column - 1, row - 1, column + columns - 2, row + rows - 2);
         QList<QVariantList> result = fromDataArray(
             uno::Reference<sheet::XCellRangeData>(block, uno::UNO_QUERY_THROW)->getDataArray());
-        // The numbers that are dates, times or yes/no values, found by format: the office groups
-        // the block's cells by format, a few calls instead of one per cell.
-        auto groups
-            = uno::Reference<sheet::XUniqueCellFormatRangesSupplier>(block, uno::UNO_QUERY_THROW)
-                  ->getUniqueCellFormatRanges();
         const QDate nullDate = m_book->nullDate();
-        // Each group is the set of block cells that share one number format.
-        for (sal_Int32 g = 0; g < groups->getCount(); ++g) {
-            uno::Reference<sheet::XSheetCellRanges> group(
-                groups->getByIndex(g), uno::UNO_QUERY_THROW);
-            sal_Int32 format = 0;
-            uno::Reference<beans::XPropertySet>(group, uno::UNO_QUERY_THROW)
-                ->getPropertyValue("NumberFormat")
-                >>= format;
-            const sal_Int16 kind = m_book->formatKind(format);
-            if (!isSpecialKind(kind))
-                continue;
-            // Group addresses are sheet positions and are clipped to the block. With row 3 and
-            // rows 4 (0-based 2 to 5), a group over rows 0 to 9 touches rows 2 to 5, which land at
-            // indexes 0 to 3 of result.
-            for (const table::CellRangeAddress &a : group->getRangeAddresses()) {
-                for (sal_Int32 r = std::max(a.StartRow, sal_Int32(row - 1));
-                     r <= std::min(a.EndRow, sal_Int32(row + rows - 2)); ++r) {
-                    QVariantList &line = result[r - (row - 1)];
-                    for (sal_Int32 c = std::max(a.StartColumn, sal_Int32(column - 1));
-                         c <= std::min(a.EndColumn, sal_Int32(column + columns - 2)); ++c) {
-                        QVariant &v = line[c - (column - 1)];
-                        // Only doubles are turned, so text in a date-formatted cell stays text.
-                        if (v.typeId() == QMetaType::Double)
-                            v = numberAsKind(v.toDouble(), kind, nullDate);
-                    }
+        // The numbers that are dates, times or yes/no values, found by format.
+        for (const SpecialArea &area : specialAreas(*m_book, block, row, column, rows, columns)) {
+            for (sal_Int32 r = area.firstRow; r <= area.lastRow; ++r) {
+                QVariantList &line = result[r];
+                for (sal_Int32 c = area.firstColumn; c <= area.lastColumn; ++c) {
+                    QVariant &v = line[c];
+                    // Only doubles are turned, so text in a date-formatted cell stays text.
+                    if (v.typeId() == QMetaType::Double)
+                        v = numberAsKind(v.toDouble(), area.kind, nullDate);
                 }
             }
         }
@@ -621,14 +649,22 @@
         // runs holds one entry per stretch of rows in one column with one special kind. A column
         // with dates in rows 0 to 2 and a time in row 3 gives {0,0,2,DATE} and {0,3,3,TIME}.
         std::vector<int> openRun(columns, -1); // per column, the run that may still grow
+        // The cells that get a plain number, row by row: in data a date is a double as well.
+        std::vector<bool> plain(values.size() * columns);
+        bool anyPlain = false;
         for (qsizetype r = 0; r < values.size(); ++r) {
             uno::Sequence<uno::Any> line(static_cast<sal_Int32>(columns));
             auto *cellOut = line.getArray();
             for (qsizetype col = 0; col < columns; ++col) {
                 const Written w = toWritten(values[r][col], nullDate);
                 cellOut[col] = w.isText ? uno::Any(w.text) : uno::Any(w.number);
-                if (w.isText || w.kind == util::NumberFormat::NUMBER)
+                if (w.isText)
                     continue;
+                if (w.kind == util::NumberFormat::NUMBER) {
+                    plain[r * columns + col] = true;
+                    anyPlain = true;
+                    continue;
+                }
                 const sal_Int32 rr = static_cast<sal_Int32>(r);
                 int &i = openRun[col];
                 // A run grows only by the very next row with the same kind; a gap of text or a
@@ -642,21 +678,43 @@
             }
             out[r] = line;
         }
-        uno::Reference<sheet::XCellRangeData> range(
-            m_sheet->getCellRangeByPosition(column - 1, row - 1,
-                column + static_cast<sal_Int32>(columns) - 2,
-                row + static_cast<sal_Int32>(values.size()) - 2),
-            uno::UNO_QUERY_THROW);
-        // All values go in one call; the formats of the runs are set afterwards, one call per run.
-        range->setDataArray(data);
-        for (const Run &run : runs) {
-            uno::Reference<beans::XPropertySet> block(
-                m_sheet->getCellRangeByPosition(column - 1 + run.column, row - 1 + run.first,
-                    column - 1 + run.column, row - 1 + run.last),
-                uno::UNO_QUERY_THROW);
-            // Run positions are 0-based inside the block, so column - 1 and row - 1 move them onto
-            // the sheet.
-            block->setPropertyValue("NumberFormat", uno::Any(m_book->standardFormat(run.kind)));
-        }
-    });
-}
+        auto block = m_sheet->getCellRangeByPosition(column - 1, row - 1,
+            column + static_cast<sal_Int32>(columns) - 2,
+            row + static_cast<sal_Int32>(values.size()) - 2);
+        // All values go in one call; formats are set afterwards, one call per stretch of a column.
+        uno::Reference<sheet::XCellRangeData>(block, uno::UNO_QUERY_THROW)->setDataArray(data);
+        // Positions are 0-based inside the block, so column - 1 and row - 1 move them onto the
+        // sheet.
+        const auto setFormat
+            = [&](sal_Int32 col, sal_Int32 first, sal_Int32 last, sal_Int32 format) {
+                  uno::Reference<beans::XPropertySet> stretch(
+                      m_sheet->getCellRangeByPosition(column - 1 + col, row - 1 + first,
+                          column - 1 + col, row - 1 + last),
+                      uno::UNO_QUERY_THROW);
+                  stretch->setPropertyValue("NumberFormat", uno::Any(format));
+              };
+        // As in setItem, a plain number in a cell that showed a date, a time or a yes/no loses that
+        // format; any other format stays, and so does the format under text.
+        if (anyPlain) {
+            const auto areas = specialAreas(*m_book, block, row, column,
+                static_cast<int>(values.size()), static_cast<int>(columns));
+            for (const SpecialArea &area : areas) {
+                for (sal_Int32 col = area.firstColumn; col <= area.lastColumn; ++col) {
+                    sal_Int32 first = -1; // where the open stretch of plain numbers starts
+                    // One row past the area, so a stretch that reaches its last row is closed too.
+                    for (sal_Int32 r = area.firstRow; r <= area.lastRow + 1; ++r) {
+                        const bool stale = r <= area.lastRow && plain[r * columns + col];
+                        if (stale && first < 0) {
+                            first = r;
+                        } else if (!stale && first >= 0) {
+                            setFormat(col, first, r - 1, kGeneralFormat);
+                            first = -1;
+                        }
+                    }
+                }
+            }
+        }
+        for (const Run &run : runs)
+            setFormat(run.column, run.first, run.last, m_book->standardFormat(run.kind));
+    });
+}
